The tests of the detailed statistics leave figures unread. For the hand-made match, the first set is only checked for its heading, the whole match for three rows, and the page for one cell. The totals are checked for two rows of points and serve, and no position inside a set is tried. A row with a wrong figure could pass in those places. Check the points, serve and break-point rows used in these tests for the match, both sets, a position inside the second set and the totals, and check that the pages say the same as the text.

The hand-made match is there so that the figures in the reports can be worked out on paper. The second set is checked well, with nine rows compared to figures worked out by hand. The whole match gets three rows, both break-point rows and the longest run. The first set gets no figure of its own: at the position after 24 points the test asks only that the text has `24|0` for `Punti vinti` under `Partita`, the heading `Set 1` and no `Set 2`.

That leaves room for a real mistake to pass. Suppose the stretch of the first set took one point too many and printed `25|0` for `Punti vinti` in the full report. No present check reads that row, because the only `24|0` expected comes from the `Partita` section at the end of the first set. The totals have the same weakness: of the points, serve and break-point rows only `Punti vinti al servizio` and `Punti di fila, al massimo` are read there, so a wrong sum on return points would go unnoticed.

The first step is a single list of captions that every stretch is compared on. The nine captions of the second set plus the two break-point captions make eleven, and all of them are already read from the text by the present checks. I put them in `kFigures`, so no check rests on a label I have only guessed. Repeating the eleven captions at each place would be longer, and it would let the lists drift apart.

`rows` takes its captions as a `std::initializer_list<std::string>`, which is awkward to keep in a named constant. I change that parameter to a `const std::vector<std::string>&`. Calls that pass a braced list still compile, since the vector is built from the braces through its initializer-list constructor, and `rows` itself only iterates over the captions. Its result is the same for the same captions.

The first set follows from the match itself. It has six games to love, and each player serves three of them, so there are 12 service points each. A wins all 24 points, which gives `12/12 (100%)|0/12 (0%)` on serve and the same on return. Every first serve is in, nobody plays a second serve, so that row is `0/0|0/0`, and A converts three break points out of three.

The times of the first set can be pinned too. Its points are 40 seconds apart and the last comes 23 intervals after the first, which is 920 seconds, or `15:20`. The tenth point has no time, but that cannot move the median: nearly all the gaps are 40 seconds, so it stays at `0:40` whether the gap across the missing time counts as 80 seconds or is left out.

For the match as a whole I add the two sets. Points won become `28|2`, service points `16/17 (94%)|1/13 (8%)`, and return points `12/13 (92%)|1/17 (6%)`. First serves in are 15 of 17 for A and 13 of 13 for B. The longest run stays `25|1`, because A's 24 points continue into the ace that opens the second set. The three rows checked today keep their expected values inside the longer list.

At the end of the first set, the match and that set are the same stretch. I therefore compare both sections with the same expected list, `firstSet`. This keeps the present `24|0` and the check that `Set 2` is absent, and it replaces the bare heading check with the heading together with its duration and median.

A position inside a set is a case of its own. The present test goes back only to a set boundary, so a report that cut its statistics by whole sets would still pass. After 27 points the second set has an ace, a double fault and a forehand winner. That gives `2|1` points, `2/3 (67%)|0/0` on serve, `0/1 (0%)|0/0` on the second serve and a longest run of `1|1`. The set has lasted one minute and the match `1:01:00`. The first set must still read as `firstSet`, and going on to point 30 must give exactly the text the test began with.

For the page I considered writing the expected figures out a second time. The text's figures are already worked out by hand in the same group of tests, so what matters for the page is that it agrees with them. A small helper, `expectRowsOf`, takes each caption's cells from the text past a given heading and looks for that row in the page as read. The totals check already shows the form such a row has, with a bar after the caption and after each cell.

In the match page the same caption appears once for the match and once for each set. The helper asks only that a row with those cells exists, so it does not pin which section holds it. That is a deliberate limit: the page's section headings are not something I want to assume here. Since the longest run reads `25|1`, `24|0` and `3|1` in the three stretches, a page that left out one of them would still fail.

For the totals, the second match has four points, all on A's serve, of which A wins three. Points won become `31|3`, return points `12/13 (92%)|2/21 (10%)`, and first serves in `19/21 (90%)|13/13 (100%)`. The break-point rows do not change, because B never reaches a break point in those four points. The existing `25|1` and the backhand row of Giocatore B remain among the expected values.

Two concrete inputs show the gain. If the totals printed `2/17` instead of `2/21 (10%)` for B on return, the present checks would pass, because they never look at `Punti vinti in risposta` there; the new list fails on that row. If the page swapped the two cells of `Punti vinti` in the second set, the present checks of the page would pass as well. The new loop looks for `4|2` under that caption, finds no such row, and names the stretch and the row in its message.

All of these expectations must hold for the program as it is, since nothing in the reports changes. The one assumption I make is that rows with nothing counted, such as `0|0` for aces in the first set, are printed rather than left out. The tables probably have fixed rows, because `0/0` already appears beside other figures in them. I also extend the comment on the hand-made match with the first set's arithmetic, so that the new figures can be checked against it.

@@ -116,7 +116,9 @@
 // A takes the first set 6-0 to love, a point every 40 s (the tenth untimed). After an hour the
 // second set opens on A's serve: an ace, a double fault, A's forehand winner, B's backhand
 // forced error, B's unforced error on a smash against A's second serve; then B serves a service
-// winner. In that set A won 4 of 5 on serve, 3 first serves in, 1 of 2 on the second.
+// winner. In that set A won 4 of 5 on serve, 3 first serves in, 1 of 2 on the second. In the
+// first set each served three games, 12 points, all on the first serve; A broke three times, at
+// the only break point of each game, and the set lasted 23 times 40 s, 15:20.
 MatchRecord handMade() {
     MatchRecord r;
     r.rules = kBestOfThree;
@@ -135,10 +137,23 @@
     return r;
 }
 
+// The rows of points, serve and break points compared for each stretch of the match.
+const std::vector<std::string> kFigures{"Punti vinti",
+                                        "Punti vinti al servizio",
+                                        "Punti vinti in risposta",
+                                        "Ace",
+                                        "Doppi falli",
+                                        "Servizi vincenti",
+                                        "Prime palle in campo",
+                                        "Punti vinti con la seconda",
+                                        "Palle break trasformate",
+                                        "Palle break salvate",
+                                        "Punti di fila, al massimo"};
+
 // The cells after each caption on its first row past `from`, columns being two blanks or more
 // apart, joined by "|".
 QStringList rows(const std::string& text, const std::string& from,
-                 std::initializer_list<std::string> captions) {
+                 const std::vector<std::string>& captions) {
     QStringList out;
     for (const std::string& caption : captions) {
         const std::size_t at =
@@ -148,6 +163,15 @@
                    .mid(1);
     }
     return out;
+}
+
+// The page, as read, has each row of kFigures with the cells the text gives it past `from`.
+void expectRowsOf(const std::string& text, const std::string& from, const std::string& page) {
+    for (const std::string& caption : kFigures) {
+        const std::string row =
+            "\n" + caption + "|" + rows(text, from, {caption}).front().toStdString() + "|\n";
+        EXPECT_TRUE(has(page, row)) << from << row;
+    }
 }
 
 TEST(StatisticsReport, TextGivesTheMatchAndEachSetAtThePosition) {
@@ -159,26 +183,52 @@
     EXPECT_LT(text.find("Statistiche Giocatore A"), text.find("\nPartita\n"));
     // Each caption over its own figure, the only place where a row could show another's: the
     // model's test sums the figures by hand, the window compares with the same tables.
-    EXPECT_EQ(rows(text, set2,
-                   {"Punti vinti", "Punti vinti al servizio", "Punti vinti in risposta", "Ace",
-                    "Doppi falli", "Servizi vincenti", "Prime palle in campo",
-                    "Punti vinti con la seconda", "Punti di fila, al massimo"}),
+    EXPECT_EQ(rows(text, set2, kFigures),
               QStringList({"4|2", "4/5 (80%)|1/1 (100%)", "0/1 (0%)|1/5 (20%)", "1|0", "1|0", "0|1",
-                           "3/5 (60%)|1/1 (100%)", "1/2 (50%)|0/0", "3|1"}));
+                           "3/5 (60%)|1/1 (100%)", "1/2 (50%)|0/0", "0/0|0/0", "0/0|0/0", "3|1"}));
+    const std::string set1 = "\nSet 1\n=====\nDurata: 15:20\nTempo mediano tra due punti: 0:40\n";
+    const QStringList firstSet{"24|0",
+                               "12/12 (100%)|0/12 (0%)",
+                               "12/12 (100%)|0/12 (0%)",
+                               "0|0",
+                               "0|0",
+                               "0|0",
+                               "12/12 (100%)|12/12 (100%)",
+                               "0/0|0/0",
+                               "3/3 (100%)|0/0",
+                               "0/0|0/3 (0%)",
+                               "24|0"};
+    ASSERT_TRUE(has(text, set1)) << text;
+    EXPECT_EQ(rows(text, set1, kFigures), firstSet);
     // Winners go to whoever won the point, errors to whoever lost it, each in its column.
     EXPECT_EQ(rows(text, set2, {"Diritto"}) +
                   rows(text.substr(text.find(set2)), "\nVincenti ed errori di Giocatore B\n",
                        {"Rovescio", "Smash", "Diritto o rovescio non indicato", "Totale"}),
               QStringList({"1|0|0|0", "0|0|1|0", "0|1|0|0", "0|1|0|0", "0|1|1|0"}));
     // The match: A's run goes on from the first set into the second.
-    EXPECT_EQ(rows(text, "\nPartita\n",
-                   {"Palle break trasformate", "Palle break salvate", "Punti di fila, al massimo"}),
-              QStringList({"3/3 (100%)|0/0", "0/0|0/3 (0%)", "25|1"}));
-    // Back at the end of the first set, nothing of the second.
+    EXPECT_EQ(rows(text, "\nPartita\n", kFigures),
+              QStringList({"28|2", "16/17 (94%)|1/13 (8%)", "12/13 (92%)|1/17 (6%)", "1|0", "1|0",
+                           "0|1", "15/17 (88%)|13/13 (100%)", "1/2 (50%)|0/0", "3/3 (100%)|0/0",
+                           "0/0|0/3 (0%)", "25|1"}));
+    // Back at the end of the first set, nothing of the second: that set is the whole match.
     session.goTo(24);
     const std::string atSetEnd = renderText(session);
-    EXPECT_EQ(rows(atSetEnd, "\nPartita\n", {"Punti vinti"}), QStringList{"24|0"});
-    EXPECT_TRUE(has(atSetEnd, "\nSet 1\n") && !has(atSetEnd, "Set 2"));
+    ASSERT_TRUE(has(atSetEnd, set1) && !has(atSetEnd, "Set 2")) << atSetEnd;
+    EXPECT_EQ(rows(atSetEnd, "\nPartita\n", kFigures), firstSet);
+    EXPECT_EQ(rows(atSetEnd, set1, kFigures), firstSet);
+    // Inside the second set, only its first three points: the ace, the double fault, the winner.
+    session.goTo(27);
+    const std::string inSet = renderText(session);
+    const std::string begun = "\nSet 2\n=====\nDurata: 1:00\nTempo mediano tra due punti: 0:30\n";
+    ASSERT_TRUE(has(inSet, "\nPartita\n=======\nDurata: 1:01:00\n") && has(inSet, begun)) << inSet;
+    EXPECT_EQ(rows(inSet, begun, kFigures) + rows(inSet, begun, {"Diritto"}),
+              QStringList({"2|1", "2/3 (67%)|0/0", "0/0|1/3 (33%)", "1|0", "1|0", "0|0",
+                           "2/3 (67%)|0/0", "0/1 (0%)|0/0", "0/0|0/0", "0/0|0/0", "1|1",
+                           "1|0|0|0"}));
+    EXPECT_EQ(rows(inSet, set1, kFigures), firstSet);
+    // At the end again, the text is what it was.
+    session.goTo(30);
+    EXPECT_EQ(renderText(session), text);
 }
 
 // With a video, the page shows it at the top, hidden in print (the browser's test), and each
@@ -241,6 +291,12 @@
     EXPECT_TRUE(has(page, "<th scope=\"row\">Punti vinti al servizio</th><td>16/17 (94%)</td>") &&
                 has(page, "<th scope=\"col\">Errore forzato</th>"));
     EXPECT_TRUE(has(reading.labels, "Vincenti ed errori di Giocatore B per diritto e rovescio"));
+    // The match and each set have the figures of the text.
+    MatchSession session;
+    session.replace(handMade());
+    for (const std::string stretch : {"\nPartita\n", "\nSet 1\n=====\n", "\nSet 2\n=====\n"}) {
+        expectRowsOf(renderText(session), stretch, reading.text);
+    }
 
     // Lengths follow the counts on one scale for both players; a count of one among a thousand
     // still shows, and a zero draws no bar but still says 0 beside the stroke's or shot's
@@ -278,13 +334,15 @@
     const std::string text = renderTotalsText(addUp(matches), matches);
     const std::string figures = "\nPunti, servizio e palle break\n";
     EXPECT_LT(text.find("\nColpi vincenti:  "), text.find(figures));  // after what it had
-    EXPECT_EQ(rows(text, figures, {"Punti vinti al servizio", "Punti di fila, al massimo"}) +
-                  rows(text, "di Giocatore B\n", {"Rovescio"}),
-              QStringList({"19/21 (90%)|1/13 (8%)", "25|1", "1|0|1|0"}));
+    EXPECT_EQ(rows(text, figures, kFigures) + rows(text, "di Giocatore B\n", {"Rovescio"}),
+              QStringList({"31|3", "19/21 (90%)|1/13 (8%)", "12/13 (92%)|2/21 (10%)", "3|0", "1|0",
+                           "0|1", "19/21 (90%)|13/13 (100%)", "1/2 (50%)|0/0", "3/3 (100%)|0/0",
+                           "0/0|0/3 (0%)", "25|1", "1|0|1|0"}));
     testing::Reading page = testing::read(htmlTotals(addUp(matches), matches));
     EXPECT_EQ(std::tuple(page.count["table.dettaglio"], page.count["table.colpi"]),
               std::tuple(3, 2));
     EXPECT_TRUE(has(page.text, "\nPunti di fila, al massimo|25|1|\n"));
+    expectRowsOf(text, figures, page.text);
 
     // The page lists the matches and adds up each player.
     std::vector<MatchSummary> listed{played(std::string(48, 'A')), played("*AAB")};
